When quillmark fails on an unexpected exception, standard error gets one line with that exception's own message. It does not say which command was running, and any causes nested inside the exception are dropped. An exception that ends the process outside the main call path, for example in a background thread, is not reported in our form at all. Internal failures should use the same "Error:" / "Caused by:" layout as ordinary command errors, name the command once it is known, and list nested causes. Exit status 1 stays, and a terminated process still aborts.

Today process_entry is the only place that turns an unexpected exception into text. For a std::exception it writes "Error: internal failure: " plus what(), and for anything else it writes just "Error: internal failure". Both paths end with status 1. That status is right, but the text is thin: it says nothing about the command, and it looks only at the outermost exception. If code wraps a failure with std::throw_with_nested, the part that explains the cause is lost.

There are two further gaps. The handler builds its line by concatenating std::string objects, so if the failure is a std::bad_alloc, the report itself can throw. The sibling catch (...) does not cover an exception thrown inside another handler, so the new exception leaves process_entry. The other gap is that the try block only covers the thread that calls run. An exception leaving a thread function or a noexcept function goes to std::terminate, and prepare_process installs nothing for that case, so the user gets whatever the runtime prints.

The program already has a layout for a failure with causes: run passes outcome.error() to render_error_chain, which prints the top message and then the causes under "Caused by:". I want internal failures to go through the same function, so I convert the exception into a base::Error. The innermost nested exception becomes the base of the chain, each outer message is added with context, and the headline goes on top. Writing a second formatter here would be more code and could drift from the first. Keeping what() on the headline would preserve the old single line, but it would mix the symptom with its cause, which ordinary errors keep apart.

The conversion is recursive, because base::Error grows from the inside out and std::nested_exception is read from the outside in. It rethrows the std::exception_ptr, catches std::exception, and follows nested_ptr when there is one. A nested_exception may hold a null pointer if it was created with no exception in flight, so that must count as the end of the chain. An exception not derived from std::exception has no message to read, so it gets a fixed phrase saying its type is unknown. An empty std::exception_ptr also needs its own answer, since std::terminate can be called with no exception at all, for instance when a joinable std::thread is destroyed, and rethrowing a null pointer is undefined.

For the command name I use command_words, which dispatch.h already offers for logs and messages. It has to be taken before dispatch(std::move(cli)), because the record is moved away there, and it must outlive run, because unwinding has finished by the time process_entry catches. I therefore keep it in process-wide storage that is deliberately never destroyed: a background thread may still fail while static objects are being torn down. It is written once, before the command is dispatched, so later readers in threads the command starts see a settled value.

The terminate handler reports std::current_exception() and then calls std::abort, so the process still dies with SIGABRT and a core dump stays possible. Turning that into a normal exit with status 1 would hide a crash. One loss is that the runtime's default message, which often names the exception type, no longer appears; the message and the command are probably more useful to whoever reads standard error.

The reporting function must not fail in turn, so it is noexcept and builds the full text inside a try block. If that throws, it writes the literal "Error: internal failure" line, whose text needs no allocation of its own. Since the text is complete before write_stderr is called, the fallback cannot follow half a report that was still being built.

As an example, suppose "db backup" throws std::out_of_range with the message "map::at". Now the output is "Error: internal failure: map::at". Afterwards it is "Error: internal failure while running 'db backup'", a blank line, "Caused by:" and "map::at" indented by four spaces. If a std::runtime_error "cannot copy pages" wraps that same exception, the present code prints only "cannot copy pages", while the new report lists both messages, numbered from 0, with the outer one first. A failure while the command line is still being parsed has no command to name, so its headline is plain "internal failure".

A test should pin down the nested order, the headline with and without a command, the unknown-type phrase, and status 1 after a caught exception. The terminate path needs a child process that throws from a thread, checking both the text and the SIGABRT ending. Early exits and ordinary errors from dispatch still return through run as before. I should still check that no script or document relies on the old one-line wording.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include "base/errors/result.h"
 #include "base/log/log.h"
 #include "cli/command_line/command_line.h"
 #include "cli/entry/dispatch.h"
@@ -17,9 +23,48 @@
 namespace quillmark::cli {
 namespace {
 
+// The words of the command being run, for the report of an internal failure; empty until the
+// command line is parsed. Never destroyed: a thread may still fail while the process exits.
+std::string& running_command() {
+    static std::string& words = *new std::string;
+    return words;
+}
+
+// The exception as an error chain: its own message on top, those nested in it below.
+base::Error error_of(const std::exception_ptr& failure) {
+    if (failure == nullptr) return base::Error("terminated without an exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer == nullptr || outer->nested_ptr() == nullptr) return base::Error(e.what());
+        return error_of(outer->nested_ptr()).context(e.what());
+    } catch (...) {
+        return base::Error("exception of an unknown type");
+    }
+}
+
+void report_internal_failure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::string headline = "internal failure";
+        if (!running_command().empty()) headline += " while running '" + running_command() + "'";
+        write_stderr(render_error_chain(error_of(failure).context(std::move(headline))));
+    } catch (...) {
+        // The full report needs memory, which may be what ran out; this line needs none.
+        write_stderr("Error: internal failure\n");
+    }
+}
+
+[[noreturn]] void report_and_abort() {
+    report_internal_failure(std::current_exception());
+    std::abort();
+}
+
 // A write to a closed pipe must fail with an error instead of killing the process, and a closed
 // standard stream must not let the next opened file take its number (a log line would land in it).
 void prepare_process() {
+    // What process_entry cannot catch (an exception leaving a thread, say) is reported alike.
+    std::set_terminate(report_and_abort);
     ::signal(SIGPIPE, SIG_IGN);
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -48,6 +93,7 @@
         return early->status;
     }
     Cli cli = std::move(std::get<Cli>(parsed));
+    running_command() = command_words(cli.command);
     if (loads_dotenv(cli.command)) load_dotenv_from_cwd();
     install_logger();
 
@@ -63,10 +109,8 @@
     prepare_process();
     try {
         return run(argc, argv);
-    } catch (const std::exception& e) {
-        write_stderr(std::string("Error: internal failure: ") + e.what() + "\n");
     } catch (...) {
-        write_stderr("Error: internal failure\n");
+        report_internal_failure(std::current_exception());
     }
     return 1;
 }
